The cases for lines before and between blocks lean on hand-counted line numbers of the demo command file, so a remark added to that file breaks them although the engine is right. If the demo loses its first block or its QUIT block, building the cases throws instead of failing the ones concerned. A ":" one column off is tried on one side only for the Lens heading and for the RA,THETA value line. Please make these cases follow the demo, fail clearly when it lacks what they need, and cover both sides, several labelled lines before the demo, and a counter below a recorded header placed ahead of its control lines.

These cases pin down what the engine does with a line whose ":" stands one column off, and with value lines placed before the first block. Most of them start from the demo command file and alter a line of it or put something above its blocks. I like that approach, because the demo is a real session. The weak point is how the expectations and the command texts are derived from it.

The first weakness is the line numbers. The heading cases expect "in line 12 of COMMAND.DAT", the Lens case expects line 23 and the RA,THETA case expects line 17. These are positions in a file that lives under the examples and can change for its own reasons. If someone puts one more remark above the first heading, the engine should name line 13, and the case still expects 12. That failure says nothing about the engine.

The second weakness is how the demo is sliced. Three counter cases write Demo().substr(Demo().find("$  ")) inline, and WithControlLineBeforeQuit calls commands.substr(quit) on the result of rfind without looking at it. When the search finds nothing, the position is npos and substr throws std::out_of_range. This happens while the parameter values are being built, so it probably takes down the whole test program rather than one case.

DemoWith already handles the same situation more gently: it returns an empty string when the line is not there, and its comment says the case then fails, naming no line. That is the right idea, but the reader of such a failure sees an engine run on an empty command file and has to work out why. I want every demo-based text to use this convention, and the test body to check for it before it starts the engine.

The third weakness is coverage. The first heading is tried with the ":" in column 24 and in column 26. The Lens heading is tried only in column 24, and the RA,THETA line only in column 26. The fault is symmetrical, and the message names the column, so each of the three lines should be tried on both sides. The present Lens case also does not check that the text of the line follows the message, which the other shifted cases do.

The four shifted cases differ only in the line, the column and what the log shows beforehand, so I build them in one function, ShiftedColon. For column 24 it drops the first blank of the line, and for column 26 it puts one more in front. It then composes the expected message from the column and the line number. Six cases become one line each, and the message text is written once, which also makes a missing side easy to spot.

For the number, I count the line ends of the demo before the first match of the line, and add one. DemoWith replaces that same first match, so the count and the altered line cannot drift apart. Occurrences from the command line helpers already counts substrings, so no new include is needed. The number stays independent of the engine, because it comes from the text the test feeds in.

Take the first heading, "    Initial distribution: BEAM". Its ":" is in column 25, and dropping one blank moves it to column 24. Today the expected text is fixed at column 24 and line 12. With the counted number the expectation is the same for the demo as it stands, since eleven lines precede the heading. With one more remark above the heading, the present case still asks for 12, while the counted one asks for 13.

I do not count the numbers for the short command texts that the test writes itself. For a counter below "!!!!!" the 2 can be checked by eye, and a literal there pins the numbering of the engine without going through any helper. The demo is different only because it is maintained elsewhere.

For the slices, DemoBlocks returns the demo from its first "$" record on, or an empty string if there is none. AboveTheBlocks puts "!!!!!" and the given lines above some blocks, and passes an empty text through as empty. Without that last step, a missing demo would leave a short text holding just the counter, and the unlabelled case might even pass on it. WithControlLineBeforeQuit also returns an empty string when no QUIT block is found.

In the test body, an ASSERT_FALSE on c.commands.empty() comes before the temporary directory is set up, with a message that points at the demo. No case has a reason to run an empty command file, so the check cannot reject a legitimate one. It has to be an ASSERT, since running the engine afterwards would only bury the cause under further failures.

The counters deserve two more demo cases. With labels 12 and 13 both counted by control lines before QUIT, both lines should be passed over, each with its own Note, for lines 2 and 3, and the demo should still write its plot. With both labels present but only 12 counted, the run should end naming label 13 in line 3. This second case guards against a check that asks only whether the commands contain some control line. WithControlLineBeforeQuit takes the label as a parameter for this.

The counter after its control lines is already tried below a recorded header, while the counter before them is not. The header of a recording has 16 lines, so "!!!!!" is line 17 and the counter is line 18. CounterBeforeItsControlLines takes the header as an argument, as its sibling does, and the existing case passes an empty one, which leaves its text as it is.

One expectation is empty today: the case with remarks whose ":" is one column off lists nothing to find in the log. DemoAsWritten expects "Polarization state", and remarks between blocks should not change that, so I ask for it there too. No existing check is dropped or loosened by any of this. The new outcomes follow from the rules the present cases already state, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
 // ends the run naming it, wherever it stands. Before the first block only a scan's labelled
 // counter lines are passed over, and they are wherever they stand there: a counter placed after
 // the control lines that act on it used to end the run as a line "left over after the control
-// line", also below a recorded header with its "Syntax of $ commands" lines.
+// line", also below a recorded header with its "Syntax of $ commands" lines. A labelled line that
+// no control line names ends the run, beside a counter too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,20 +35,42 @@
 std::string DemoWith(const std::string& line, const std::string& by) {
   std::string demo = Demo();
   const std::size_t at = demo.find(line);
-  if (at == std::string::npos) return "";  // the case then fails, naming no line
+  if (at == std::string::npos) return "";  // the case then fails before its run
   return demo.replace(at, line.size(), by);
 }
 
-// `commands` with a control line that counts label 12 up before its QUIT block.
-std::string WithControlLineBeforeQuit(const std::string& commands) {
+// The number, counted from 1, of the demo's line that DemoWith changes for `line`.
+int DemoLineNumber(const std::string& line) {
+  const std::string demo = Demo();
+  return 1 + Occurrences(demo.substr(0, demo.find(line)), "\n");
+}
+
+// The demo from the "$" record of its first block on; empty when it has none.
+std::string DemoBlocks() {
+  const std::string demo = Demo();
+  const std::size_t at = demo.find("$  ");
+  if (at == std::string::npos) return "";
+  return demo.substr(at);
+}
+
+// `lines` before the first of `blocks`, from line 2 on; empty when there are no blocks.
+std::string AboveTheBlocks(const std::string& lines, const std::string& blocks) {
+  if (blocks.empty()) return "";
+  return "!!!!!\n" + lines + blocks;
+}
+
+// `commands` with a control line that counts `label` up before its QUIT block; empty when it has
+// no such block.
+std::string WithControlLineBeforeQuit(const std::string& commands, const std::string& label) {
   const std::size_t quit = commands.rfind(Quit());
-  return commands.substr(0, quit) + ControlRecord("$INCREMENT#12,ITEM1...BY", "1.0") +
+  if (quit == std::string::npos) return "";
+  return commands.substr(0, quit) + ControlRecord("$INCREMENT#" + label + ",ITEM1...BY", "1.0") +
          commands.substr(quit);
 }
 
 // A scan counter (label 12) before the control lines that count it up by 1 while below 3.
-std::string CounterBeforeItsControlLines() {
-  return "!!!!!\n" + KeyLine("Scan value", "0.0", "12") +
+std::string CounterBeforeItsControlLines(const std::string& header) {
+  return header + "!!!!!\n" + KeyLine("Scan value", "0.0", "12") +
          ControlRecord("$INCREMENT#12,ITEM1...BY", "1.0", "30") +
          ControlRecord("$JUMP#30_IF#12,ITEM1.LT.", "3.0") + Quit();
 }
@@ -77,7 +100,7 @@
 
 struct LineCase {
   std::string name;
-  std::string commands;
+  std::string commands;  // empty when the demo lacks a line the case needs
   int status;
   std::vector<std::string> logged;  // parts of SESSION.DAT, in order
   bool plots = false;               // the run writes IX01.DAT (the demo's plot)
@@ -89,6 +112,8 @@
 
 TEST_P(FirstBlockLines, RunAsWrittenOrEndNamingTheLine) {
   const LineCase& c = GetParam();
+  ASSERT_FALSE(c.commands.empty())
+      << "examples/DEMO/COMMAND.DAT lacks a line that this case needs";
   TempDir dir;
   dir.Write("RUN/COMMAND.DAT", c.commands);
   const EngineRun run = RunEngineBinary(dir.path(), {"RUN", "ZOOM", "256", "101", "NoRays"});
@@ -100,40 +125,41 @@
   EXPECT_EQ(run.err.find("0.0 runs on it"), std::string::npos) << run.err;
 }
 
+// Lines of the demo, up to the end of their values.
 const std::string kHeading = "    Initial distribution: BEAM";
-const std::string kShifted = "one off column 25, in line ";
+const std::string kLaterHeading = "                    Lens: LENS";
+const std::string kValueLine = "                RA,THETA: 400 0";
+
+// The demo with the ":" of its line `line` in `column` (24 or 26) instead of 25: after the parts
+// `before` the log names the column and the line, then shows the line's text.
+LineCase ShiftedColon(const std::string& name, const std::string& line, int column,
+                      const std::vector<std::string>& before = {}) {
+  const std::string shifted = column == 24 ? line.substr(1) : " " + line;
+  std::vector<std::string> logged = before;
+  logged.push_back("ABORT: The \":\" stands in column " + std::to_string(column) +
+                   ", one off column 25, in line " + std::to_string(DemoLineNumber(line)) +
+                   " of COMMAND.DAT");
+  logged.push_back(line.substr(line.find_first_not_of(' ')));
+  return LineCase{name, DemoWith(line, shifted), 1, logged};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, FirstBlockLines,
     ::testing::Values(
         LineCase{"DemoAsWritten", Demo(), 0, {"Polarization state"}, true},
-        LineCase{"FirstHeadingColonInColumn24",
-                 DemoWith(kHeading, kHeading.substr(1)),
-                 1,
-                 {"ABORT: The \":\" stands in column 24, " + kShifted + "12 of COMMAND.DAT",
-                  "Initial distribution: BEAM"}},
-        LineCase{"FirstHeadingColonInColumn26",
-                 DemoWith(kHeading, " " + kHeading),
-                 1,
-                 {"ABORT: The \":\" stands in column 26, " + kShifted + "12 of COMMAND.DAT",
-                  "Initial distribution: BEAM"}},
-        LineCase{"LaterHeadingColonInColumn24",
-                 DemoWith("                    Lens: LENS", "                   Lens: LENS"),
-                 1,
-                 {"Polarization state",
-                  "ABORT: The \":\" stands in column 24, " + kShifted + "23 of COMMAND.DAT"}},
-        LineCase{"ValueLineColonInColumn26",
-                 DemoWith("                RA,THETA: 400 0", "                 RA,THETA: 400 0"),
-                 1,
-                 {"ABORT: The \":\" stands in column 26, " + kShifted + "17 of COMMAND.DAT",
-                  "RA,THETA: 400 0"}},
+        ShiftedColon("FirstHeadingColonInColumn24", kHeading, 24),
+        ShiftedColon("FirstHeadingColonInColumn26", kHeading, 26),
+        ShiftedColon("LaterHeadingColonInColumn24", kLaterHeading, 24, {"Polarization state"}),
+        ShiftedColon("LaterHeadingColonInColumn26", kLaterHeading, 26, {"Polarization state"}),
+        ShiftedColon("ValueLineColonInColumn24", kValueLine, 24),
+        ShiftedColon("ValueLineColonInColumn26", kValueLine, 26),
         LineCase{"RemarksWithAColonOneColumnOff",
                  DemoWith(BlockStart() + "                    Lens",
                           HashColumnRecord("!" + std::string(22, ' ') + ": a remark") + "\n" +
                               HashColumnRecord("$" + std::string(24, ' ') + ": a block start") +
                               "\n" + BlockStart() + "                    Lens"),
                  0,
-                 {},
+                 {"Polarization state"},
                  true}),
     [](const auto& info) { return info.param.name; });
 
@@ -141,7 +167,7 @@
     Counters, FirstBlockLines,
     ::testing::Values(
         LineCase{"CounterBeforeItsControlLines",
-                 CounterBeforeItsControlLines(),
+                 CounterBeforeItsControlLines(""),
                  0,
                  {"Note: Line 2 of COMMAND.DAT, \"0.0\" is no option word; skipped"}},
         LineCase{"CounterAfterItsControlLines",
@@ -152,24 +178,45 @@
                  CounterAfterItsControlLines(RecordedHeader()),
                  0,
                  {"Note: Line 21 of COMMAND.DAT, \"0.0\" is no option word; skipped"}},
+        LineCase{"CounterBeforeItsControlLinesBelowARecordedHeader",
+                 CounterBeforeItsControlLines(RecordedHeader()),
+                 0,
+                 {"Note: Line 18 of COMMAND.DAT, \"0.0\" is no option word; skipped"}},
         LineCase{"UnlabelledValueLineBeforeTheFirstBlock",
-                 "!!!!!\n" + KeyLine("Scan value", "0.0") + Demo().substr(Demo().find("$  ")),
+                 AboveTheBlocks(KeyLine("Scan value", "0.0"), DemoBlocks()),
                  1,
                  {"ABORT: Unknown option word \"0.0\" before the first block, where only a "
                   "scan's labelled counter lines are passed over, in line 2 of COMMAND.DAT"}},
+        LineCase{"TwoCountersBeforeTheDemo",
+                 AboveTheBlocks(
+                     KeyLine("Scan value", "0.0", "12") + KeyLine("Scan value", "0.0", "13"),
+                     WithControlLineBeforeQuit(WithControlLineBeforeQuit(DemoBlocks(), "12"), "13")),
+                 0,
+                 {"Note: Line 2 of COMMAND.DAT, \"0.0\" is no option word; skipped",
+                  "Note: Line 3 of COMMAND.DAT, \"0.0\" is no option word; skipped"},
+                 true},
         LineCase{"CounterBeforeTheDemo",
-                 "!!!!!\n" + KeyLine("Scan value", "0.0", "12") +
-                     WithControlLineBeforeQuit(Demo().substr(Demo().find("$  "))),
+                 AboveTheBlocks(KeyLine("Scan value", "0.0", "12"),
+                                WithControlLineBeforeQuit(DemoBlocks(), "12")),
                  0,
                  {"Note: Line 2 of COMMAND.DAT, \"0.0\" is no option word; skipped"},
                  true},
         // A labelled line no control line counts is no counter: a block's line copied along
         // with its label, say.
         LineCase{"LabelledLineNoControlLineNamesBeforeTheDemo",
-                 "!!!!!\n" + KeyLine("Scan value", "0.0", "12") + Demo().substr(Demo().find("$  ")),
+                 AboveTheBlocks(KeyLine("Scan value", "0.0", "12"), DemoBlocks()),
                  1,
                  {"ABORT: No control line names the label 12 of this line before the first block, "
                   "where only a scan's labelled counter lines are passed over, in line 2 of "
+                  "COMMAND.DAT"}},
+        // Nor does the counter above it, which a control line does count, make it one.
+        LineCase{"LabelledLineNoControlLineNamesBelowACounter",
+                 AboveTheBlocks(
+                     KeyLine("Scan value", "0.0", "12") + KeyLine("Scan value", "0.0", "13"),
+                     WithControlLineBeforeQuit(DemoBlocks(), "12")),
+                 1,
+                 {"ABORT: No control line names the label 13 of this line before the first block, "
+                  "where only a scan's labelled counter lines are passed over, in line 3 of "
                   "COMMAND.DAT"}}),
     [](const auto& info) { return info.param.name; });
 
